When the router reloads its kept state and one of the store queries fails, the reload counts as good. The provider windows and endpoint failures in memory are replaced by whatever was read before the error, often nothing. A provider at its limit then looks unused, and a cooling endpoint looks healthy.

A reload whose queries fail should leave the windows and failures in memory as they were, and use no partly read rows. Requests must still be answered rather than fail, and candidate lists must still be fetched afresh after such a reload, as they are now.

The weakness sits where `readState` meets `reload`. `readState` catches `SQLite::Exception` and does nothing with it, on the stated ground that counters that cannot be read count as zero. It then goes on to return `out` as if every query had worked. `reload` cannot tell this result from a good one, so it moves `l.windows` and `l.failures` over `windows_` and `failures_`. A single failed query therefore erases what the process knows.

Zero is a reasonable answer when nothing is known yet, but it is a poor one for a router that has been running. The maps in memory already include the changes made in this process, because the `mark` methods, `recordUsage` and the others apply them at once and only then queue them for the store. What a failed read leaves unknown is what other connections or store jobs changed. Discarding good counts because that part is missing errs in the wrong direction.

Take provider `p` with 10 requests counted in the current minute, against an rpm of 10. If the first query of the read throws, `out.windows` is empty, so `windows_` becomes empty and `p` appears to have 0 requests. The next admission check would probably find room and send an eleventh request, which the provider is likely to refuse. With the new behaviour `windows_` is not touched, `p` still shows 10, and the window stays full until the minute ends.

A partial read is the subtler case. The queries run one after another, and the one that fills `out.failures` comes last. If only that one fails, the window rows are taken over while an endpoint whose `cooldownUntil` lies a minute ahead loses its entry and looks healthy. Under the new lines the whole result is dropped, so that endpoint keeps its cooldown and the windows keep their counts. I prefer all or nothing here, since a mix of fresh windows and missing failures matches no real state of the store.

`readState` needs a way to say that it failed, and `Loaded` has no field for that. It is declared in the header, which I want to leave alone. So the catch block throws a small exception type, `StateUnread`, that lives in this file and carries SQLite's text. I could let `SQLite::Exception` pass through instead, but the read runs inside a store job that does other SQLite work around it. A separate type means `reload` forgives just a failed state read, and anything else still reaches the existing `catch (...)` and is rethrown as today.

Letting the new exception travel further up would be wrong. Today a failed query does not fail the request, and the engine awaits `choose` as part of serving one. So `reload` handles `StateUnread` itself: `got` stays empty, and a branch before `Loaded& l = *got;` finishes the reload without touching the two maps.

That branch still has duties. `reloading_` was raised before the read, so it has to be lowered under `mutex_`, and `replay_` is cleared when the count reaches zero, just as in the `catch (...)` path. The copies in `replay_` must not be applied here. If `p` has 10 requests and one more is recorded while the failing read is out, `windows_` already says 11, and replaying the entry would make it 12. The same holds for slots taken and not yet queued, which matter only when the maps are rebuilt from store rows.

The candidate caches are a different matter. A reload happens because something may have changed, such as a model being switched off, and the present code clears `byModel_`, `toAuto_`, `aliased_`, `limits_` and `autoRows_` even when the counters could not be read. That has to remain so, or a failed read would start to preserve stale lists. Both outcomes therefore need the same closing steps, and I put them in one local lambda, `finish`, which also advances `loaded_` and `generation_`.

I considered leaving `loaded_` behind so that the next request reads again. With a fault that lasts, the loop in `current()` would then run one failing read after another without letting a request past, and `generation_` would move each time, which could make concurrent `choose` calls throw away the rows they had just fetched. Advancing `loaded_` keeps today's rhythm: the next invalidation brings the next read. The cost is that a change made elsewhere, for example a cooldown cleared by an admin job, stays unseen until then. That errs towards caution, which suits limits better than forgetting them.

If the very first read fails, the maps hold just what this process has counted so far, so the stored counts still read as zero in that case. A test should fill a window and start a cooldown, make one of the queries fail, force a reload, and check that `windows("p")` is unchanged and the endpoint is still left out. It should also check that the call returns normally, and that once the query works again and the state is invalidated, the stored rows are taken over.

@@ -7,7 +7,8 @@
  * pause when the write lock is held elsewhere. Each store job runs inside a Watch, which writes
  * the queue first and afterwards compares the WAL file mark and data_version to spot commits from
  * other connections, calling invalidate. current() then reloads the kept state through readState,
- * one read at a time, and replays the entries the store does not hold yet.
+ * one read at a time, and replays the entries the store does not hold yet. When that read fails,
+ * the windows and failures in memory stay as they are until the next invalidation.
  */
 #include "router/state/router_state.hpp"
 
@@ -26,6 +27,7 @@
 #include <future>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <limits>
 #include <utility>
 
@@ -53,6 +55,13 @@
 constexpr std::size_t kKeptModels = 256;
 // An auto chain counts an endpoint without an rpm as this many requests a minute.
 constexpr std::int64_t kAutoUnlimitedRpm = 9999;
+
+// Thrown by readState when one of its queries fails, with SQLite's text, and caught by reload. A
+// type of its own, so that an SQLite failure elsewhere in the store job is not taken for a failed
+// read of the state.
+struct StateUnread : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Custom models have no catalog endpoint, so nothing about failures is kept for them.
 bool isCustom(const Upstream& up) {
@@ -314,8 +323,10 @@
             out.failures[endpointKey(text(f->getColumn(0)), text(f->getColumn(1)))] =
                 Failure{f->getColumn(2).getInt64(), f->getColumn(3).getInt64()};
         }
-    } catch (const SQLite::Exception&) {
-        // Counters that cannot be read count as zero, as the store's own checks do.
+    } catch (const SQLite::Exception& e) {
+        // Rows read before the failure are dropped with out: half a state would show full windows
+        // as empty and cooling endpoints as healthy.
+        throw StateUnread(e.what());
     }
     std::lock_guard lock(mutex_);
     // No write can run between the read and this lock, because both happen on the store thread. So
@@ -447,7 +458,8 @@
 
 // target is read before the store read, so an invalidation during the read leaves loaded_ behind
 // wanted_ and current() reads again. reloading_ is a count because reads can overlap through
-// waiting callers.
+// waiting callers. A failed read of the state is no error to the caller: the windows and failures
+// stay as they are in memory, and only the candidate caches are dropped.
 net::awaitable<void> RouterState::reload() {
     const auto target = wanted_.load(std::memory_order_acquire);
     {
@@ -458,12 +470,36 @@
     std::optional<Loaded> got;
     try {
         got = co_await db(read);
+    } catch (const StateUnread&) {
+        // got stays empty, which is handled below.
     } catch (...) {
         std::lock_guard lock(mutex_);
         // A failed read still lowers the count; the last one out drops replay_, so it cannot grow
         // without bound.
         if (--reloading_ == 0) replay_.clear();
         throw;
+    }
+    // The candidate caches are dropped and generation_ moves on, so a choose() whose store read
+    // spans this reload does not cache rows that may be stale.
+    auto finish = [this, target] {
+        byModel_.clear();
+        toAuto_.clear();
+        aliased_.clear();
+        limits_.clear();
+        autoRows_.reset();
+        loaded_ = std::max(loaded_, target);
+        ++generation_;
+    };
+    if (!got) {
+        {
+            std::lock_guard lock(mutex_);
+            // The maps in memory took these changes when they were made; replaying them here
+            // would count them twice.
+            if (--reloading_ == 0) replay_.clear();
+        }
+        // loaded_ moves on as well: the next invalidation reads again, not every request.
+        finish();
+        co_return;
     }
     Loaded& l = *got;
     windows_ = std::move(l.windows);
@@ -499,15 +535,7 @@
             if (e.failure) applyFailure(*e.failure);
         }
     }
-    // The candidate caches are dropped and generation_ moves on, so a choose() whose store read
-    // spans this reload does not cache rows that may be stale.
-    byModel_.clear();
-    toAuto_.clear();
-    aliased_.clear();
-    limits_.clear();
-    autoRows_.reset();
-    loaded_ = std::max(loaded_, target);
-    ++generation_;
+    finish();
 }
 
 // Brings the kept state up to date before a choice. While one reload is out, other callers wait on
